The numbering tests leave parts of the documented board layout unchecked. Button numbers and control names are tried on a handful of examples, although the board has 729 buttons and 81 panels. Nothing notices if a cell's peers stop being ascending, if the unit table changes its order, or if a cell's row, column and block come back in another order. The stored panel table, the end of the panel map text and the three-character limit on panel names are also untested. Please cover these, so that a slip in the numbering fails here and names the number involved where it can.

The numbering helpers are small formulas and tables, and other board code probably indexes with their results directly. A wrong value would therefore show up as a wrong cell or a wrong button rather than as an error. That makes this test the natural place to hold the layout fixed. My aim is to check ranges and orders that the present examples and set comparisons pass over, without touching any check that is already here.

The clearest gap is in the peers test. It turns `peers` into a `std::set<int>`, compares that with `want`, and then checks that `want` has `kPeerCount` elements. A set sorts whatever it is given, so the comparison proves which cells are in the list but says nothing about their order. The header documents the list as ascending, and a caller that relies on that gets no protection from these two checks.

Cell 1 shows the difference. Its peers are 2 to 9 in its row, 10, 11, 12, 19, 20 and 21 in its block, and 28, 37, 46, 55, 64 and 73 in its column. If the list began 3, 2 instead of 2, 3, the set built from it would still equal `want`, and the size would still be 20, so both present checks would pass. With `std::is_sorted` on the list itself, that swap fails and the message names cell 1.

I use plain `std::is_sorted`, which on its own would accept equal neighbours. That is enough here, because a repeated peer already fails the set comparison. The array has `kPeerCount` entries, and `want` must have as many distinct values, so a duplicate would leave the set built from `peers` one value short. Together the checks therefore demand a strictly ascending list, and I avoid a custom comparator that would be harder to read.

The units need the same care about order. The line with `blockUnit` compares block cells with the panel table position by position, which pins the blocks well. Rows and columns deserve the same treatment, so the new unit test checks that cell `i` of row `n` is `gridIndex(n, i)` and that cell `i` of column `n` is `gridIndex(i, n)`. For column 2 the second cell must be 11, because `(2 - 1) * 9 + 2` is 11.

That test also checks each unit's `kind` and `number`, and that `kUnits` holds the rows first, then the columns, then the blocks. I compare addresses there, since `rowUnit`, `columnUnit` and `blockUnit` return references into the table. Comparing contents would say less about where a unit stands. I do not repeat the block cells in the new test, because the neighbouring panel loop already compares them one by one with the panel table.

The function `unitsOf` promises the row, the column and the block in that order. Code that only walks the three units would not notice a swap, but code that takes the third entry as the block would. A separate test checks the three kinds for each of the 81 cells, and counts that the cell occurs exactly once in each returned unit. The count matters because the kinds alone would still be right if `unitsOf` returned the row of some other cell.

The panel map exists as a computed table, as the constant `kPanelToGrid` and as text in `PanelMapText`. I compare the constant with the freshly made table as a whole. The constant is initialised from the same function today, so this check mainly guards against someone later replacing it with a hand-typed list. I also check that entry 0 is 0, since the table counts from 1 and that slot carries no panel.

For the text, I read each field with `CommaField` and `decimalValue` inside the existing panel loop. Field 4, for example, is "10", which matches panel 4 at grid index 10. `PanelGridIndex` is documented as reading the same text, but a direct comparison separates a mistake in the text from a mistake in that function. After the loop, field 82 must be empty, so a surplus entry at the end of the text cannot go unnoticed.

Button numbers are checked by examples such as button 1 and `buttonNumber(12, 5)`, which gives 104. Examples explain the rule well, so they stay. The new test walks the panels and, within each panel, the digits, and keeps a running `button` count. At panel 12, digit 5 the count is 104, and `panelOfButton(104)` must return 12 and `digitOfButton(104)` must return 5. At the end the count must equal `kButtonCount`, which ties that constant to the number of panels and digits.

I prefer the running count to a plain round trip. A round trip would only show that the two directions undo each other, and they could do that under a different numbering. The count fixes the order itself: the buttons run nine per panel, without gaps, starting at 1. It also exercises the change from one panel to the next, where a mistake by one in the division or remainder is most likely.

Control names get a similar treatment. For each button and panel I build the name with `std::to_string`, then check both the text part and the number read from it. These numbers have at most three digits, so the sweep never goes past the length limit. That limit therefore needs its own example for panels, as `SpeedButton12345` already provides for buttons: `Panel8199` must give "819". The name is held in a local `std::string`, so the `std::string_view` returned from it stays valid while it is compared.

Each expectation follows from the documented layout, so the tests should pass with the program as it is; a failure would point at a real disagreement. The loops are short, with 729 buttons as the longest range, so their cost should be negligible. The new code needs `<algorithm>` for `std::is_sorted` and `std::count`, and `<string>` for `std::to_string`. I also bring the opening comment up to date, so that it mentions the map's text and the order of the units and peer lists.

@@ -1,14 +1,16 @@
 /*
  * Checks the board's numbering helpers against each other and against fixed examples. They cover
- * the panel-to-grid table, the row and column formulas, block units and peer lists, button
- * numbers, and the parsing of control names, comma fields and decimal text.
+ * the panel-to-grid table and its text, the row and column formulas, the units and peer lists with
+ * their order, button numbers, and the parsing of control names, comma fields and decimal text.
  */
 #include "board/numbering.h"
 #include "board/units.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 using namespace board;
 
@@ -29,6 +31,9 @@
     const std::set<int> want{1,  2,  3,  13, 14, 15, 25, 26, 27, 28, 29, 30, 40, 41,
                              42, 52, 53, 54, 55, 56, 57, 67, 68, 69, 79, 80, 81};
     EXPECT_EQ(fixed, want);
+    // The stored constant holds the same entries, and entry 0, which is no panel, stays 0.
+    EXPECT_EQ(kPanelToGrid, table);
+    EXPECT_EQ(kPanelToGrid[0], 0);
 }
 
 TEST(Numbering, tableTextAndFormulaAgreeForEveryPanel) {
@@ -41,6 +46,32 @@
         EXPECT_EQ(panelNumber(PanelRow(n), PanelColumn(n)), n);
         // Panels number the cells block by block: the map's text gives the blocks' cells too.
         EXPECT_EQ(blockUnit((n - 1) / 9 + 1).cells[std::size_t((n - 1) % 9)], p);
+        EXPECT_EQ(decimalValue(CommaField(PanelMapText, n)), p) << "panel " << n;
+    }
+    // The text ends with the last panel.
+    EXPECT_EQ(CommaField(PanelMapText, kCellCount + 1), "");
+}
+
+// The table holds the rows, then the columns, then the blocks. The cells of the blocks are checked
+// against the panel table above, those of the rows and columns here.
+TEST(Numbering, unitsStandInOrderWithTheirCellsInReadingOrder) {
+    for (int n = 1; n <= 9; ++n) {
+        const Unit& row = rowUnit(n);
+        const Unit& column = columnUnit(n);
+        const Unit& block = blockUnit(n);
+        EXPECT_EQ(&row, &kUnits[std::size_t(n - 1)]) << "row " << n;
+        EXPECT_EQ(&column, &kUnits[std::size_t(n + 8)]) << "column " << n;
+        EXPECT_EQ(&block, &kUnits[std::size_t(n + 17)]) << "block " << n;
+        EXPECT_EQ(row.kind, UnitKind::Row) << "row " << n;
+        EXPECT_EQ(column.kind, UnitKind::Column) << "column " << n;
+        EXPECT_EQ(block.kind, UnitKind::Block) << "block " << n;
+        EXPECT_EQ(row.number, n);
+        EXPECT_EQ(column.number, n);
+        EXPECT_EQ(block.number, n);
+        for (int i = 1; i <= 9; ++i) {
+            EXPECT_EQ(row.cells[std::size_t(i - 1)], gridIndex(n, i)) << "row " << n;
+            EXPECT_EQ(column.cells[std::size_t(i - 1)], gridIndex(i, n)) << "column " << n;
+        }
     }
 }
 
@@ -54,6 +85,19 @@
         const auto& peers = kPeers[std::size_t(p)];
         EXPECT_EQ(std::set<int>(peers.begin(), peers.end()), want) << "cell " << p;
         EXPECT_EQ(want.size(), std::size_t(kPeerCount)) << "cell " << p;
+        // The sets hide the order of the list, which is ascending.
+        EXPECT_TRUE(std::is_sorted(peers.begin(), peers.end())) << "cell " << p;
+    }
+}
+
+TEST(Numbering, unitsOfGivesRowColumnAndBlockInThatOrder) {
+    for (int p = 1; p <= kCellCount; ++p) {
+        const auto units = unitsOf(p);
+        EXPECT_EQ(units[0]->kind, UnitKind::Row) << "cell " << p;
+        EXPECT_EQ(units[1]->kind, UnitKind::Column) << "cell " << p;
+        EXPECT_EQ(units[2]->kind, UnitKind::Block) << "cell " << p;
+        for (const Unit* unit : units)
+            EXPECT_EQ(std::count(unit->cells.begin(), unit->cells.end(), p), 1) << "cell " << p;
     }
 }
 
@@ -76,6 +120,20 @@
     EXPECT_EQ(panelOfButton(1), 1);
     EXPECT_EQ(digitOfButton(1), 1);
     EXPECT_EQ(buttonNumber(12, 5), 104);
+}
+
+// The examples above pick single buttons; here the count runs through all of them.
+TEST(Numbering, buttonsRunPanelByPanelAndDigitByDigit) {
+    int button = 0;
+    for (int panel = 1; panel <= kCellCount; ++panel) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            ++button;
+            EXPECT_EQ(buttonNumber(panel, digit), button);
+            EXPECT_EQ(panelOfButton(button), panel) << "button " << button;
+            EXPECT_EQ(digitOfButton(button), digit) << "button " << button;
+        }
+    }
+    EXPECT_EQ(button, kButtonCount);
 }
 
 TEST(Numbering, numbersAreReadFromTheNameAtTheirFixedOffset) {
@@ -90,7 +148,23 @@
     // At most three characters are read, and a name too short to hold a number gives 0.
     EXPECT_EQ(ButtonNumberText("SpeedButton12345"), "123");
     EXPECT_EQ(ButtonNumberFromName("SpeedButton"), 0);
+    EXPECT_EQ(PanelNumberText("Panel8199"), "819");
     EXPECT_EQ(PanelNumberFromName("Pan"), 0);
+}
+
+TEST(Numbering, everyControlNameGivesItsNumberBack) {
+    for (int k = 1; k <= kButtonCount; ++k) {
+        const std::string digits = std::to_string(k);
+        const std::string name = "SpeedButton" + digits;
+        EXPECT_EQ(ButtonNumberText(name), digits) << name;
+        EXPECT_EQ(ButtonNumberFromName(name), k) << name;
+    }
+    for (int n = 1; n <= kCellCount; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::string name = "Panel" + digits;
+        EXPECT_EQ(PanelNumberText(name), digits) << name;
+        EXPECT_EQ(PanelNumberFromName(name), n) << name;
+    }
 }
 
 TEST(Numbering, commaFieldAtItsEdges) {
